The morph scene draws its sky with whatever depth test state the previous frame left. After a greetings frame that printed a name, the depth test is still on. The sky then writes its depth over the whole screen, and both copies of the morph object are missing from the scene's first frame. That frame should show the sky, the back copy, the design picture and the front copy like any later one, regardless of the depth test state it inherits. Frames that start with the depth test off should look as they do today.

The scene draws four layers in order: the sky picture, the large back copy, the design picture and the small front copy. Three of them set the depth test before they draw. The back copy and the front copy enable GL_DEPTH_TEST right after LookAtObject, and the design picture is preceded by a glDisable. The sky is the exception. It calls Overlay directly, and the comment above it admits that it draws in the state the previous frame left.

That matters because Overlay does not touch the depth test. The toolkit describes it as one quad over the whole viewport in the current blend, depth and cull state, and the picture displayer places that quad at window depth 0.95. With the test off, OpenGL does not write depth either, so the sky is a pure backdrop. With the test on, the quad passes against a cleared depth buffer and fills the whole buffer with 0.95.

The state arrives switched on in one known situation. Font_Print leaves the depth test on, and EndTextPass only disables blending, so a greetings frame that printed a name hands the enabled test to whatever is drawn next. The morph scene follows the greetings in the script, so its first frame can inherit it. From its second frame on, the scene inherits its own end state. Its last drawing call is ChromePass, which disables GL_DEPTH_TEST, and this is why the fault is limited to one frame.

To see the effect in numbers, I take an illustrative perspective with the near plane at 1 and the far plane at 1000; the real projection is set elsewhere. The eye is 100 units from the origin, so the centre of the front copy lands at a window depth of about 0.991. The back copy is translated another 150 units away, so its centre is at 250 units and about 0.997. Both values are greater than the 0.95 written by the sky, so the fragments of both copies fail a GL_LEQUAL test, and so does the chrome pass on the front copy. The viewer gets the sky and the design picture with no object between them or in front.

With the depth test switched off before the sky, the same frame leaves the depth buffer as it was, presumably cleared at the start of the frame. The back copy at 0.997 then passes against the clear value of 1.0, and the front copy at 0.991 passes against both that value and the back copy. If the frame begins with the test already off, the extra glDisable changes nothing: the sky draws as it does now, and every later call finds the same state as before.

The narrowest cure is a single glDisable above the sky. It would work, but the depth state of the four layers would still be spread over separate raw calls, and that arrangement is how one layer was left without any. I prefer to name the two kinds of layer once. BeginPictureLayer switches the depth test off and serves both the sky and the design picture. BeginCopyLayer resets the view, then enables the depth test and culling, and serves both copies. Each layer in SceneMorph_Run then starts with one of the two, and a missing one is easy to notice.

I also considered fixing the source, so that the text pass or the greetings scene turns the depth test off when it finishes. EndTextPass is shared, its comment states what it leaves behind, and other code may depend on that. It would also protect the morph scene only from that one predecessor. Changing Overlay itself is worse, because its contract is to use the caller's depth state, and other scenes may rely on it. The scene that needs the state is the right place to set it.

I keep the picture helper limited to the depth test. Culling is already enabled by the copies and stays enabled for the design picture, and probably for the sky of the next frame as well, so there is no sign that it harms the quads. Blending is handled by AlphaOverlay for the design picture. If the helper changed either of them, it would alter state that this problem does not involve.

For the copies, the order of calls stays the same: LookAtObject, then GL_DEPTH_TEST, then GL_CULL_FACE, followed by the transforms that each copy has now. The design picture still gets its glDisable immediately before AlphaOverlay. It therefore writes no depth, and the front copy is not blocked by it. The comment above the sky describes the fault as current behaviour, so it has to be rewritten to explain why the state is set there.

A test should enable GL_DEPTH_TEST on a cleared frame, run the scene once and check that pixels of both copies appear. A stronger check renders that frame twice from the same saved show state, once entered with the test on and once with it off, and expects identical images. The show state must be restored between the two runs, because each call to SceneMorph_Run moves the blend and the rotation angles forward. The case entered with the test off also guards the frames that are already correct.

@@ -1,6 +1,9 @@
 // The morph scene: the morph object changing shape in front of the sky; a
 // large black copy far behind, edged with lines in the sky's colours, under
 // the design picture, and a small metal copy with a chrome sheen in front.
+// Each of these four layers sets the depth test it needs before it draws: off
+// for the two pictures, on for the two copies. None relies on the depth test
+// an earlier layer, or the last frame of another scene, left.
 #include <GL/glu.h>
 
 #include "show.h"
@@ -25,6 +28,23 @@
     gluLookAt(0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
+// Starts a full-screen picture, the sky or the design. Without the depth test
+// the picture also writes no depth, so it cannot hide a copy drawn after it.
+// Culling and blending stay as they are.
+void BeginPictureLayer()
+{
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Starts a copy of the morph object: the view reset to the camera, the depth
+// test and culling on. The copy's own transforms follow.
+void BeginCopyLayer()
+{
+    LookAtObject();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 bool SceneMorph_Init(uint32_t, uint32_t)
@@ -41,9 +61,10 @@
 {
     zel_cPictureDisplayer sky;
     zel_cPictureDisplayer design;
-    // Drawn in the state the previous frame left. After a greetings frame that
-    // printed a name the depth test is still on: the sky then writes its depth
-    // over the whole screen and neither copy shows in this first frame.
+    // A greetings frame that printed a name leaves the depth test on. The sky
+    // must not be drawn with it: its quad would write a depth nearer than both
+    // copies over the whole screen, and neither would show in the first frame.
+    BeginPictureLayer();
     Overlay(sky, g_texSkyMorph);
 
     // One step of the blend per frame, whatever the elapsed time.
@@ -51,9 +72,7 @@
 
     // Back copy, 250 units away at scale 3.6: a black solid, then its edges
     // as lines in the colours of the sky picture, still bound.
-    LookAtObject();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    BeginCopyLayer();
     glTranslatef(0.0f, 0.0f, -150.0f);
     glScalef(3.6f, 3.6f, 3.6f);
     RotateMinusThird();
@@ -62,13 +81,12 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawMeshMorphLines();
 
-    glDisable(GL_DEPTH_TEST);
+    // Over the back copy, whatever its depth, and no obstacle to the front one.
+    BeginPictureLayer();
     AlphaOverlay(design, g_texPicDesign);
 
     // Front copy at the origin, in the overlay's white, then its chrome.
-    LookAtObject();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    BeginCopyLayer();
     RotateMinusThird();
     g_texStaticMetal.Bind();
     DrawMeshMorph();
